Loading an index file while the package is indexed again can go wrong. An image of the old file is measured against the checksum of the new one and reported as damaged, though neither file is. An index read into memory can end up with the identity of its successor. Pages lost from a mapped file read as zeros, which can pass the record check or be sealed into a stored checksum.

A replaced index should no longer count as damage, and a load should prefer the new files once both are in place. Lost pages should be refused by the record check and when a checksum is stored. Copying an index or computing its checksum should start over if the file changes meanwhile, and fail with an error if it keeps changing.

The checksum check takes the image's bytes from a mapping or a copy made earlier, but it reads the checksum file by name at the moment it runs. These are two separate points in time. TFileWriter replaces a file by renaming a new one over it, so an image opened before the indexer finishes still holds the old bytes, while the checksum file found beside the name may already belong to the new index.

A small example shows the effect. An index of 48 bytes is mapped, and while its records are being walked the indexer puts an index of 96 bytes and its checksum in place. The present check finds Size 96 against an FCount of 12 values and raises the damage error with the text "it has 48 bytes, 96 when it was written". If both versions happen to have the same size, the CRC-32 differs and the other message appears. Neither file is damaged, yet the user is told that one is.

The background check is just as exposed. It runs at the lowest priority and opens the checksum file only when its thread gets that far, so the index has more time to be replaced. The search code takes its verdict through TakeChecksumFailure, so a false verdict there condemns an image that is perfectly consistent in itself.

What separates the two situations is the inode. The comment on TFileIdentity says that a file written anew gets another inode, while a file changed in place gets another change time. I therefore compare only the inode in IsReplaced. Comparing the whole identity would be wrong here, because a file overwritten in place after the image was mapped also has new times, and that is exactly the kind of change the checksum exists to find.

In the checksum check, IsReplaced is consulted only after a mismatch has been found. An image that matches its checksum passes exactly as before, without another look at the file. If the image has no identity, as with one made from bytes, or if the name can no longer be examined, IsReplaced answers false and the mismatch is still raised. When it answers true, the check returns without a verdict, just as it already does for an index that has no checksum file: the checksum that belonged to this image is gone.

One combination needs care: a file can first be cut and then replaced. The mapping then holds pages of zeros, and the mismatch is genuine even though the name leads to another file. RaiseUnlessReplaced therefore raises whenever Faults() is above zero, whatever the inode says.

Dropping the false verdict would be enough to stop the wrong message, but a foreground load would then hand out an old image whose checksum was never compared. OpenSettled goes further and opens the index again when it has been replaced. It asks for both the index and its checksum file to have been replaced, because the indexer stores the checksum after the index. If it reopened as soon as the index alone was new, it could meet the old checksum beside it and fail where the old image, checked against the old checksum, loads well today.

With that in place, the 48-byte example runs differently. The mismatch is dropped, OpenSettled sees two new inodes, maps the file of 96 bytes and checks it against its own checksum. The same path serves a load that fails because the old file really was damaged, provided a new pair has meanwhile taken its place. The rounds are limited to three. In the last one the result stands as it is, whether that is an image or an error, so a busy writer cannot hold a load forever.

The copying branch of Open has a related weakness. It opens the file first and then asks for the identity by name, so a rename between those two steps gives old values together with the identity of the new file. If the file is cut during the read, the read comes back short and the load fails, even if the file is whole again a moment later. ReadUnchanged takes the identity before and after the reading and accepts the result only when the two are equal. Here the whole identity is the right measure, since a copy taken across a change in place may mix two states.

An error raised inside ReadUnchanged is passed on at once when the file has not changed, so a file that cannot be opened gives the same message as now. When the file has changed, the reading is tried again, and after three disturbed readings an EFileError says so. That is a new failure, but the alternative is to return a copy that may be torn. std::bad_alloc is not caught there, so LoadIndexImageWith can still report a file that is too large.

StoreIndexChecksum has the most lasting form of the problem. Suppose an index of 8192 bytes is mapped and then cut to 4096 bytes before Crc32 reaches the second page. That page reads as zeros, and the present code writes a record with the size 8192 and a CRC-32 over 4096 real bytes and 4096 zeros, which describes a file that never existed. Under the new code the lost page raises an EFileError inside ReadUnchanged, which sees that the file has changed and reads it again, so the record that is written describes the 4096 bytes the file now holds.

The record check needs the same test. Its comment gives the size of a unit as 2 values plus 2 for each pair, so a run of zeros looks like units without pairs and probably passes where only the structure is tested. I put RaiseIfPagesLost after the walk rather than inside it. The walk already stays within its bounds, its more precise messages still come first, and the inner loop does not pay for the test.

I leave one case as it is on purpose. If an image is opened from the new index while the old checksum still lies beside it, the mismatch is raised as before. At that moment it looks the same as an index altered after its checksum was stored, and treating it leniently would weaken the check. The public functions keep their signatures, so the callers compile unchanged.

The tests should pin down both sides of the inode rule. An image mapped by Open whose index and checksum are then rewritten through TFileWriter must pass CheckChecksum, while one whose file is altered in place must still raise. The repeated load can be tested without threads: a LibraryKnown callback that replaces both files on its first call lets a test assert that LoadIndexImage stores the new contents. For lost pages, a mapped image whose file is shortened before Check runs must raise, including when the zeros would form empty units.

@@ -5,6 +5,11 @@
  * beside the file, at once or on a background thread whose verdict is fetched later. Damage is
  * raised as an exception up to LoadIndexImageWith, which turns it into a message and stores only
  * images that opened without error.
+ *
+ * The indexer may write the files anew while they are read here. An index file that was replaced
+ * since its image was opened is not damage: its checksum file then describes the new file, so a
+ * mismatch says nothing about the image, and a load starts again once both files are new. Pages
+ * that a mapped file lost read as zeros and are damage.
  */
 #include "text/IndexFiles.h"
 
@@ -60,6 +65,76 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
 }
 
+// How often a file is read before a writer that keeps changing it wins. Every further round
+// needs another change during the one before, so a few are enough.
+constexpr int MaxReadRounds = 3;
+
+// Whether AFileName now leads to another file than the one AOpened describes. Only the inode
+// counts: a file changed in place keeps it, and such a change is what the checksum has to find.
+// Without an identity (an image made from bytes) or without a file there now, the answer is no.
+bool IsReplaced(const TFileIdentity& AOpened, const QString& AFileName)
+{
+    if (AOpened.Size < 0)
+        return false;
+    const TFileIdentity Now = TFileIdentity::Of(AFileName);
+    return Now.Size >= 0 && Now.Inode != AOpened.Inode;
+}
+
+// A lost page reads as zeros, so whatever was computed from the image is not about the file.
+void RaiseIfPagesLost(const TIndexImage& AImage)
+{
+    const int Lost = AImage.Faults();
+    if (Lost > 0)
+        RaiseDamagedIndex(AImage.FileName(), QStringLiteral("%1 of its pages could not be read").arg(Lost));
+}
+
+// Runs ARead, which reads AFileName from start to end, until the file was the same before and
+// after it, and returns its result. An error of ARead is passed on unless the file changed
+// meanwhile, as the change may be its cause.
+template <typename TRead>
+auto ReadUnchanged(const QString& AFileName, const TRead& ARead)
+{
+    for (int Round = 1; Round <= MaxReadRounds; ++Round) {
+        const TFileIdentity Before = TFileIdentity::Of(AFileName);
+        try {
+            auto Result = ARead();
+            if (TFileIdentity::Of(AFileName) == Before)
+                return Result;
+        } catch (const EFileError&) {
+            if (Round == MaxReadRounds || TFileIdentity::Of(AFileName) == Before)
+                throw;
+        }
+    }
+    throw EFileError(QStringLiteral("Cannot read index file \"%1\". It was changed while it was read, %2 times in a row.")
+                         .arg(AFileName)
+                         .arg(MaxReadRounds));
+}
+
+// Maps AFileName and runs ACheck on the image, again from the start when the index file and its
+// checksum file were both replaced meanwhile. The checksum file is stored last: with only the
+// index file new, a second round could meet the old checksum and take the new file for damaged.
+// The last round's image or error stands even if the files were replaced once more.
+TIndexImageRef OpenSettled(const QString& AFileName, const std::function<void(const TIndexImage&)>& ACheck)
+{
+    const QString ChecksumName = IndexChecksumFileName(AFileName);
+    for (int Round = 1;; ++Round) {
+        const TFileIdentity Checksum = TFileIdentity::Of(ChecksumName);
+        const TIndexImageRef Image = TIndexImage::Open(AFileName, true);
+        const auto Renewed = [&] {
+            return Round < MaxReadRounds && IsReplaced(Image->Identity(), AFileName)
+                   && IsReplaced(Checksum, ChecksumName);
+        };
+        try {
+            ACheck(*Image);
+            if (!Renewed())
+                return Image;
+        } catch (const EFileError&) {
+            if (!Renewed())
+                throw;
+        }
+    }
+}
+
 }  // namespace
 
 QString SentenceIndexFileName(const QString& AAppPath, int AMMId)
@@ -102,17 +177,22 @@
         Image->FIdentity = Image->FMapped->Identity();
         Image->FData = reinterpret_cast<const int32_t*>(Image->FMapped->Bytes());
     } else {
-        QFile File(AFileName);
-        if (!File.open(QIODevice::ReadOnly))
-            throw EFileError(QStringLiteral("Cannot open index file \"%1\". %2").arg(AFileName, File.errorString()));
-        Image->FIdentity = TFileIdentity::Of(AFileName);
-        Size = File.size();
-        // One value more than the file holds, for the end mark: a file of 48 bytes gives 13
-        // values, 12 read and the last set to -1. An empty file gives the end mark alone.
-        Image->FOwned.resize(static_cast<size_t>(Size / 4) + 1);
-        if (Size % 4 == 0 && Size > 0 && File.read(reinterpret_cast<char*>(Image->FOwned.data()), Size) != Size)
-            throw EFileError(QStringLiteral("Cannot read index file \"%1\". %2").arg(AFileName, File.errorString()));
-        Image->FOwned.back() = -1;
+        // The copy and the identity belong together only if the file stayed the same throughout.
+        Size = ReadUnchanged(AFileName, [&]() -> qint64 {
+            QFile File(AFileName);
+            if (!File.open(QIODevice::ReadOnly))
+                throw EFileError(QStringLiteral("Cannot open index file \"%1\". %2").arg(AFileName, File.errorString()));
+            Image->FIdentity = TFileIdentity::Of(AFileName);
+            const qint64 FileSize = File.size();
+            // One value more than the file holds, for the end mark: a file of 48 bytes gives 13
+            // values, 12 read and the last set to -1. An empty file gives the end mark alone.
+            Image->FOwned.resize(static_cast<size_t>(FileSize / 4) + 1);
+            if (FileSize % 4 == 0 && FileSize > 0
+                && File.read(reinterpret_cast<char*>(Image->FOwned.data()), FileSize) != FileSize)
+                throw EFileError(QStringLiteral("Cannot read index file \"%1\". %2").arg(AFileName, File.errorString()));
+            Image->FOwned.back() = -1;
+            return FileSize;
+        });
         Image->FData = Image->FOwned.data();
     }
     if (Size % 4 != 0)
@@ -123,9 +203,7 @@
 
 std::shared_ptr<TIndexImage> TIndexImage::LoadFromFile(const QString& AFileName)
 {
-    std::shared_ptr<TIndexImage> Image = Open(AFileName, true);
-    Image->Check();
-    return Image;
+    return OpenSettled(AFileName, [](const TIndexImage& AImage) { AImage.Check(); });
 }
 
 std::shared_ptr<TIndexImage> TIndexImage::FromBytes(const QByteArray& ABytes, const QString& AFileName)
@@ -152,7 +230,8 @@
 // Each length is tested before it is used to move on. For example, a record at value 0 with
 // RecordLength 36 ends at value 9; its first unit starts at 3 and, with PairCount 2, takes 2 + 2 *
 // 2 = 6 values, so it ends at 9 as well. An empty image passes. Neither the order of the pairs nor
-// the unit numbers are tested.
+// the unit numbers are tested. Zeros read from a lost page can pass for units without pairs, so
+// the walk alone does not prove the image whole: lost pages are asked for at the end.
 void TIndexImage::Check(const TIndexLimits* ALimits) const
 {
     const int32_t* Data = FData;
@@ -210,6 +289,7 @@
         }
         Pos = RecordEnd;
     }
+    RaiseIfPagesLost(*this);
 }
 
 uint32_t TIndexImage::Crc32() const
@@ -232,14 +312,25 @@
     // One byte more than a record is asked for, so that a file that is too long yields 25 bytes
     // and fails the size test.
     const QByteArray Bytes = File.read(ChecksumFileSize + 1);
-    if (Bytes.size() != ChecksumFileSize || std::memcmp(Bytes.constData(), ChecksumMagic, 8) != 0)
-        RaiseDamagedIndex(FFileName, QStringLiteral("its checksum file \"%1\" is not one").arg(File.fileName()));
+    // Once the index file was replaced, the checksum file is about its successor and this image
+    // is like one without a checksum file. The file is examined only after a mismatch. An image
+    // with lost pages is refused all the same, as it is not whole whatever lies there now.
+    const auto RaiseUnlessReplaced = [this](const QString& AWhy) {
+        if (Faults() > 0 || !IsReplaced(FIdentity, FFileName))
+            RaiseDamagedIndex(FFileName, AWhy);
+    };
+    if (Bytes.size() != ChecksumFileSize || std::memcmp(Bytes.constData(), ChecksumMagic, 8) != 0) {
+        RaiseUnlessReplaced(QStringLiteral("its checksum file \"%1\" is not one").arg(File.fileName()));
+        return;
+    }
     qint64 Size = 0;
     uint32_t Crc = 0;
     std::memcpy(&Size, Bytes.constData() + 8, 8);
     std::memcpy(&Crc, Bytes.constData() + 16, 4);
-    if (Size != qint64(FCount) * 4)
-        RaiseDamagedIndex(FFileName, QStringLiteral("it has %1 bytes, %2 when it was written").arg(qint64(FCount) * 4).arg(Size));
+    if (Size != qint64(FCount) * 4) {
+        RaiseUnlessReplaced(QStringLiteral("it has %1 bytes, %2 when it was written").arg(qint64(FCount) * 4).arg(Size));
+        return;
+    }
     uint32_t Actual = 0;
     // A stopped run returns just as a passed one does. FStopCheck is set only by the destructor,
     // so no caller takes that result for a pass.
@@ -248,7 +339,7 @@
     else if (!StoppableCrc32Of(reinterpret_cast<const char*>(FData), static_cast<size_t>(FCount) * 4, *AStop, Actual))
         return;
     if (Actual != Crc)
-        RaiseDamagedIndex(FFileName, QStringLiteral("its checksum differs from the one stored when it was written"));
+        RaiseUnlessReplaced(QStringLiteral("its checksum differs from the one stored when it was written"));
 }
 
 void TIndexImage::StartChecksumCheck()
@@ -283,9 +374,14 @@
 {
     // The checksum is computed from the file as it stands, so whoever wrote it must have flushed
     // all buffers before. The records are not checked here.
-    const std::shared_ptr<TIndexImage> Image = TIndexImage::Open(AIndexFileName, true);
-    TFileWriter::WriteFile(IndexChecksumFileName(AIndexFileName),
-                           ChecksumRecord(qint64(Image->IntCount()) * 4, Image->Crc32()));
+    const QByteArray Record = ReadUnchanged(AIndexFileName, [&] {
+        const std::shared_ptr<TIndexImage> Image = TIndexImage::Open(AIndexFileName, true);
+        const uint32_t Crc = Image->Crc32();
+        // Asked after the whole file was read: a checksum over zeros must not be stored.
+        RaiseIfPagesLost(*Image);
+        return ChecksumRecord(qint64(Image->IntCount()) * 4, Crc);
+    });
+    TFileWriter::WriteFile(IndexChecksumFileName(AIndexFileName), Record);
 }
 
 void StoreIndexChecksums(const QString& AAppPath, int AMMId)
@@ -298,11 +394,11 @@
                     const TIndexLimits* ALimits)
 {
     return LoadIndexImageWith(AImages, AMMId, AFileName, AUI, [&] {
-        TIndexImageRef Image = TIndexImage::Open(AFileName, true);
-        Image->Check(ALimits);
-        if (ALimits)
-            Image->CheckChecksum();
-        return Image;
+        return OpenSettled(AFileName, [ALimits](const TIndexImage& AImage) {
+            AImage.Check(ALimits);
+            if (ALimits)
+                AImage.CheckChecksum();
+        });
     });
 }
 
